The test relay accepts requests that are not proper WebSocket upgrades. Unless it has been told to refuse, it goes on to give any request a 101, even one with the wrong method, version or headers, so a client with a broken handshake still passes the room tests. Such a request should get a 400 whose status text says what is wrong, and should not count as a connection. Recusar must keep answering 503.

After the request head arrives, atende has one reason to turn a client away: the recusa flag, copied from recusar_. When the flag is false, control goes straight on to numbering the connection and sending the 101, and nothing in between looks at what the client asked for. The relay stands in for a real server in the room tests, so this leniency hides mistakes. If the client stopped sending its Upgrade header or asked for another protocol version, the tests would carry on as if the handshake were right.

I want the relay to check the parts of the request that make it a WebSocket upgrade: the GET method, websocket in Upgrade, Upgrade in Connection, the version in kVersaoWS, and a key that is not empty. Upgrade and Connection may hold comma-separated lists, and their tokens are compared without regard to case. Comparing the whole value would therefore wrongly reject "Connection: keep-alive, Upgrade". A small helper splits the list, trims the spaces and reuses igualSemCaixa. The version is compared exactly, since only one value is valid.

The refusal can share the path that already exists for the 503, because both answers have an empty body and are followed by Desliga. Only the status differs, so I compute that first and leave it empty when the upgrade may proceed. I put the specific fault in the status text rather than in a body, because DialWS builds its refusal error from the response's status text, and a failing test should then name the faulty header. Recusar takes precedence: a test that asks for a 503 gets exactly that answer, whatever the request looks like. The check also has to come before the numbering, because tests wait on EsperaLigacoes and count Ligacoes, and a request that was never upgraded must not take a number there.

Take a request that starts with "GET /v1/sala/x HTTP/1.1" and has only a Host header, while recusa is false. Today it passes the if and reaches the code that numbers it and sends the 101. With the check it gets "HTTP/1.1 400 Upgrade sem websocket" with Content-Length 0, and the socket is shut down. A request that is correct except for "Sec-WebSocket-Version: 8" also goes through today; it will get "400 Sec-WebSocket-Version diferente de 13". With recusa true, both still get "503 Service Unavailable".

The program's own client probably sends all of these headers through PedidoUpgrade, so the existing room tests should see no difference, but that function is worth checking against the five conditions. A test should send raw requests to the relay's port, each with one fault, and expect the matching 400 while Ligacoes stays at 0. It should also pin that "keep-alive, Upgrade" is accepted and that Recusar(true) still gives a 503 for a faulty request.

@@ -118,6 +118,32 @@
   return "";
 }
 
+// Whether a comma-separated header value has `item` among its entries, in any case.
+bool contem(std::string_view lista, std::string_view item) {
+  while (!lista.empty()) {
+    size_t virgula = lista.find(',');
+    std::string_view parte = lista.substr(0, virgula);
+    while (!parte.empty() && parte.front() == ' ') parte.remove_prefix(1);
+    while (!parte.empty() && parte.back() == ' ') parte.remove_suffix(1);
+    if (igualSemCaixa(parte, item)) return true;
+    if (virgula == std::string_view::npos) break;
+    lista.remove_prefix(virgula + 1);
+  }
+  return false;
+}
+
+// The status for a request that is not a WebSocket upgrade, naming the first fault found; empty
+// when the request is in order.
+std::string falhaDoPedido(const std::string& cabeca) {
+  if (cabeca.compare(0, 4, "GET ") != 0) return "400 metodo diferente de GET";
+  if (!contem(cabecalho(cabeca, "Upgrade"), "websocket")) return "400 Upgrade sem websocket";
+  if (!contem(cabecalho(cabeca, "Connection"), "Upgrade")) return "400 Connection sem Upgrade";
+  if (cabecalho(cabeca, "Sec-WebSocket-Version") != kVersaoWS)
+    return std::string("400 Sec-WebSocket-Version diferente de ") + kVersaoWS;
+  if (cabecalho(cabeca, "Sec-WebSocket-Key").empty()) return "400 Sec-WebSocket-Key ausente";
+  return "";
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -229,8 +255,11 @@
     recusa = recusar_;
   }
   FluxoFd fluxo(fd);
-  if (recusa) {
-    fluxo.Escreve("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  // Recusar goes first, so a test that asked for the 503 gets it whatever the request holds. A
+  // request turned away here is never numbered.
+  std::string estado = recusa ? "503 Service Unavailable" : falhaDoPedido(*cabeca);
+  if (!estado.empty()) {
+    fluxo.Escreve("HTTP/1.1 " + estado + "\r\nContent-Length: 0\r\n\r\n");
     Desliga(fd);
     return;
   }
